The screen-reader tests mostly probe the start of the article. Word boundaries are asked for one word in the first line, a point on the screen is turned back into an offset for the first character at normal zoom, and the selection made by Find is compared for a phrase ahead of the table. A reader that loses its place in a table cell or after the image could pass these checks. Please cover words, a cell's line, hit-testing, the caret and Find's selection there too, and hit-testing and unchanged text at 200% zoom.

The accessible text and the document do not count in the same units. TArticleText leaves out stand-ins for images and adds a line break at the end of a section, so its offsets have to be mapped to document text positions and back. Near the top of the article that mapping has had little chance to go wrong. Behind several table cells and an image, a missed or doubled step shows up as a shift.

The present word check does not reach that far. It takes the first and the last letter of "слово", which stands in the line "Первое слово и\n", so it expects the start 7 and the end 12 for both offsets. The geometry check is just as close to the top: offsetAtPoint is asked for first.center() and must give 0, and after SetZoom(200) the one thing compared is the height of the rectangle of character 0.

I keep "слово" and run the same check for "B1" in a table cell and for "ссылка" behind the image. With "слово" the expected tuple is still 7, 12 and the word. With "B1" it is b1, b1 + 2 and "B1", asked from the letter and from the digit. I also ask for the line at b1. The class describes its lines as including their line break and its sections as ending in one, so the cell's line is "B1\n", from b1 to b1 + 3. Here the break is one that the text adds, whereas the break after "Первое слово и" is written in the article.

For geometry I give Reader a small helper, HitOf, which takes the middle of a character's rectangle and returns the offset found there. A correct interface returns the offset it was given. I prefer this round trip to fixed pixel coordinates, because coordinates would tie the test to font metrics and to the position of the window. The middle of the rectangle is also what the present check uses for the first character, so rounding at the edges of a character does not come into it.

The new cases get a test of their own, with a fresh viewer, because Find moves the caret and may scroll the view. The existing geometry checks expect the first character to lie inside the panel, and another Find ahead of them could disturb that. In the new test the hit-testing of "Другая", "B2" and "ссылка" comes first, while the view is still as it was loaded. The article is short, so all three are probably visible in the 300-pixel-high panel of the fixture.

After that the caret goes to "B2", cursorPosition has to give the same offset, and Find looks for "ссылка" from there. The selection must start at the offset of that word and end six characters later, with the caret at the end. Suppose the image were counted as one character in only one direction of the mapping: the word check for "слово" would still see 7 and 12, but the selection would start one place away from the word and the new check would fail. I choose "ссылка" because more text follows it in the same paragraph. A phrase at the very end of a section would also raise the question of how the end of a selection maps there, and that is a separate matter.

At 200% I add two checks next to the height comparison. HitOf(0) must still be 0, which fails if only one of characterRect and offsetAtPoint takes the zoom into account. The whole text must equal the text read before zooming. A larger zoom lays the article out for fewer document pixels, so lines can wrap differently, and a wrapped line must not put a line break into what is read.

These are checks of behaviour that the interface already describes, so the viewer itself needs no change. I leave out what is not settled by that description, such as the offsets reported when there is no text before an offset, or whether moving the caret drops the selection. Each piece of text is located with indexOf, so apart from the lengths of the words no number depends on how the article is laid out.

@@ -27,6 +27,10 @@
         text = article ? article->textInterface() : nullptr;
     }
     QString All() const { return text->text(0, text->characterCount()); }
+    // The offset found at the middle of a character's rectangle: the character's own.
+    int HitOf(int offset) const {
+        return text->offsetAtPoint(text->characterRect(offset).center());
+    }
     // textAtOffset as [start, end) and the text.
     std::tuple<int, int, QString> At(int offset, QAccessible::TextBoundaryType type) const {
         int start = 0, end = 0;
@@ -69,11 +73,17 @@
               std::make_tuple(count, count, QString()));
     EXPECT_EQ(reader.At(count + 1, QAccessible::WordBoundary), std::make_tuple(-1, -1, QString()));
 
-    // A word from its first and from its last letter; lines end at the hard break.
-    const int word = int(all.indexOf(QStringLiteral("слово")));
-    for (int offset : {word, word + 4})
-        EXPECT_EQ(reader.At(offset, QAccessible::WordBoundary),
-                  std::make_tuple(word, word + 5, QStringLiteral("слово")));
+    // A word from its first and from its last character: in the first line, in a table cell and
+    // after the image. Lines end at the end of a cell and at the hard break.
+    for (const QString& word :
+         {QStringLiteral("слово"), QStringLiteral("B1"), QStringLiteral("ссылка")}) {
+        const int from = int(all.indexOf(word)), to = from + int(word.size());
+        for (int offset : {from, to - 1})
+            EXPECT_EQ(reader.At(offset, QAccessible::WordBoundary),
+                      std::make_tuple(from, to, word));
+    }
+    EXPECT_EQ(reader.At(int(b1), QAccessible::LineBoundary),
+              std::make_tuple(int(b1), int(b1) + 3, QStringLiteral("B1\n")));
     EXPECT_EQ(std::get<2>(reader.At(0, QAccessible::LineBoundary)),
               QStringLiteral("Первое слово и\n"));
     const int other = int(all.indexOf(QStringLiteral("Другая")));
@@ -83,6 +93,32 @@
     EXPECT_EQ(reader.text->textAfterOffset(0, QAccessible::LineBoundary, &start, &end),
               QStringLiteral("второе. Другая фраза.\n"));
     EXPECT_EQ(reader.text->textBeforeOffset(0, QAccessible::WordBoundary, &start, &end), QString());
+}
+
+// Added line breaks and the left-out image set offsets and document positions apart: behind them
+// points, the caret and the selection still meet the right characters.
+TEST(AccessibleArticle, OffsetsPastTheTableAndTheImage) {
+    Fixture installed;
+    test::ViewerFixture f;
+    f.view.LoadFromFile(f.Write("a.htm", kArticle));
+    const Reader reader(f.view);
+    ASSERT_TRUE(reader.text);
+    const QString all = reader.All();
+
+    const int other = int(all.indexOf(QStringLiteral("Другая")));
+    const int cell = int(all.indexOf(QStringLiteral("B2")));
+    const int link = int(all.indexOf(QStringLiteral("ссылка")));
+    for (int offset : {other, cell, link}) EXPECT_EQ(reader.HitOf(offset), offset);
+
+    // From a caret in the table, Find goes on to the text after the image.
+    reader.text->setCursorPosition(cell);
+    EXPECT_EQ(reader.text->cursorPosition(), cell);
+    ASSERT_TRUE(f.view.Find("ссылка", false));
+    int start = -1, end = -1;
+    reader.text->selection(0, &start, &end);
+    EXPECT_EQ(start, link);
+    EXPECT_EQ(end, link + 6);
+    EXPECT_EQ(reader.text->cursorPosition(), end);
 }
 
 TEST(AccessibleArticle, SelectionGeometryAndLinks) {
@@ -113,6 +149,9 @@
     EXPECT_EQ(reader.text->offsetAtPoint(first.center()), 0);
     f.view.SetZoom(200);
     EXPECT_NEAR(reader.text->characterRect(0).height(), 2 * first.height(), 2);
+    EXPECT_EQ(reader.HitOf(0), 0);
+    // Lines may wrap elsewhere now; the text read stays the same.
+    EXPECT_EQ(reader.All(), all);
 
     ASSERT_EQ(reader.article->childCount(), 1);
     QAccessibleInterface* link = reader.article->child(0);
